A folder move request carries a list of members, but the console tree tests never make a successful move with more than one. The test for a move that fails half way also sends just one member, so it cannot show that a member already moved comes back. Please cover moves of several members, both successful, including what subscribers are told, and failing at one member, so that a partly applied or partly announced move is caught.

`AMoveThatFailsHalfWayLeavesNothingBehind` puts a stray entry at `B/x/y` and then moves `x`, which has a member `y`, from `A` to `B`. The request answers `kNameTaken`, and the test checks that `Tree()` is unchanged and that `posted_` is empty. The member list is `{x}`, so the test proves that the work on one member is undone when its own member collides. It says nothing about other members of the same request.

That distinction matters because a handler could run one transaction per member and still pass. With `{x}`, the single transaction rolls back and the snapshot matches. With `{w, x}`, where `w` is a folder in `A` that collides with nothing, such a handler would leave `w` under `B` before `x` fails, and `Tree()` would differ from `before`. I therefore create `w` beside `x` and run the same three checks for `{x}`, `{w, x}` and `{x, w}`. The last order catches a handler that carries on after a failure. The expected result is `kNameTaken` in all three, because `x` is the only member that can fail. The comment above the test speaks of the first member, so it has to be reworded to cover any member.

A successful move of several members needs its own test, since the failing one cannot show what subscribers receive. I give `A` the folders `x`, `y` and `z`, register `tray` below `A/y`, and move `{x, y}` to `B`. Afterwards `A` should list `z` alone, `B` should list `x` and `y`, and `B/y` should list `tray`. Leaving `z` behind shows that the request moves the named members and not the whole content of the folder.

For the announcement I expect exactly two notifications: one tree change whose two sections each count two items, and one container change naming `A` and `B`. This fits the library, whose `MoveNodes` takes a count and an array of nodes and announces a change as event 81 followed by event 95. A server that announced each member separately would post more than two events and fail the comparison. I compare whole payloads and not just the number of events, because a wrong item count or a missing node would otherwise pass. The items probably follow the request's order, which still has to be checked, so I use names whose creation order, request order and alphabetical order agree. The test then does not settle that question by accident.

I considered adding the second member to an existing single-member success case, but a separate test keeps its starting tree small and its failure easy to read. For the failing moves a loop over the member lists is better than three copies of the setup, because each refused move must leave the tree as it was, so the next one starts from the same state. `SCOPED_TRACE` with the index tells which list failed.

@@ -301,6 +301,23 @@
                                          ContainerChange({u""})}));
 }
 
+// One request may move several members: each takes along what lies below it, a member not named
+// stays, and the subscribers are told of the whole move at once.
+TEST_P(ConsoleTreeTest, AMoveOfSeveralMembersIsAnnouncedAsOneChange) {
+  const uint64_t a = Create(0, u"A"), b = Create(0, u"B");
+  const uint64_t x = Create(a, u"x"), y = Create(a, u"y"), z = Create(a, u"z");
+  Register(u"A/y", u"tray", 77);
+  posted_.clear();
+  EXPECT_EQ(Do(MoveFolderMembersRequest{{x, y}, a, b}), 0);
+  EXPECT_EQ(Group(u"", u"A"), Listing(u"A", 1).Node(u"z", z).bytes);
+  EXPECT_EQ(Group(u"", u"B"), Listing(u"B", 2).Node(u"x", x).Node(u"y", y).bytes);
+  EXPECT_EQ(Group(u"B", u"y"), Listing(u"B/y", 1).Node(u"tray", 77, 0).bytes);
+  Wire moved;
+  moved.Head(2).Section(2, u"A", 2).Text(u"x").Text(u"y");
+  moved.Section(1, u"B", 2).Node(u"x", x).Node(u"y", y);
+  EXPECT_EQ(posted_, (std::vector<Bytes>{moved.bytes, ContainerChange({u"A", u"B"})}));
+}
+
 TEST_P(ConsoleTreeTest, RefusedFolderRequestsChangeNothingAndAnnounceNothing) {
   const uint64_t a = Create(0, u"A"), b = Create(0, u"B"), inner = Create(a, u"Inner");
   Create(b, u"Inner");
@@ -342,17 +359,22 @@
   }
 }
 
-// A move that fails below its first member (a stray entry where a member's member would go) is
-// one transaction: nothing of it stays.
+// A move that fails below one of its members (a stray entry where a member's member would go) is
+// one transaction: nothing of it stays, nor of the other members named with that one.
 TEST_P(ConsoleTreeTest, AMoveThatFailsHalfWayLeavesNothingBehind) {
   const uint64_t a = Create(0, u"A"), b = Create(0, u"B"), x = Create(a, u"x");
+  const uint64_t w = Create(a, u"w");  // nothing in B is in its way
   Create(x, u"y");
   Register(u"B/x", u"y", 99);  // below a DN without an entry of its own
   const std::string before = Tree();
   posted_.clear();
-  EXPECT_EQ(Do(MoveFolderMembersRequest{{x}, a, b}), kNameTaken);
-  EXPECT_EQ(Tree(), before);
-  EXPECT_TRUE(posted_.empty());
+  const std::vector<uint64_t> moves[] = {{x}, {w, x}, {x, w}};
+  for (std::size_t i = 0; i < std::size(moves); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Do(MoveFolderMembersRequest{moves[i], a, b}), kNameTaken);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_TRUE(posted_.empty());
+  }
 }
 
 // Every request cut short or with a byte after its fields, a null name, and a move whose count
